On a machine with several GPUs there is no way to say which one the device thread uses. The surfaceless platform lets the driver decide, and the fallback takes the first EGL device whose display initialises. Let the environment variable QX_EGL_DEVICE name the EGL device, by its position in the driver's list or by its DRM device file, links to that file included. If that device is missing or does not initialise, creation should fail with an error saying so, rather than run elsewhere. An X server display requested by the host still takes precedence. Debug output should show the device files in use.

Today the choice of GPU is left to the driver or to list order. `initContext` first tries the X server display, then the surfaceless platform, and `surfacelessDisplay` is not told about any particular device. The only switch is QX_EGL_PLATFORM, whose value `device` skips the surfaceless platform so that the fallback is exercised. It selects a platform, not a GPU.

The fallback does not help either. `deviceDisplay` asks for at most `kMaxEglDevices` devices, walks the array from index 0 and returns the first display that `eglInitialize` accepts. On a machine with an integrated GPU at position 0 and a discrete one at position 1, the discrete GPU is used only if the integrated one fails to initialise. Somebody who wants the second GPU has to break the first.

I want an environment variable, because this file already reads its platform switch that way and `DeviceCore::create` takes only an `Error*`. A parameter would mean changing the header and its callers. `platform::env::value` returns an optional string, which is what I need, since the value can be either a number or a path.

A position alone is easy to type but fragile, because the order of the list belongs to the drivers. So I also accept the device files that EGL reports through `eglQueryDeviceStringEXT`: the primary node, such as /dev/dri/card1, and the render node, such as /dev/dri/renderD129. The numbers in those names can probably change between boots too, so I resolve the given value with `std::filesystem::canonical`. A link under /dev/dri/by-path then works as a name, and it stays tied to the slot.

I considered `std::filesystem::equivalent` for that comparison, but some standard libraries report an error when both paths are special files, and device nodes are special files. Comparing the resolved path as a string avoids this. If the path cannot be resolved, for instance because the node is absent in a container, the value is compared as it was written.

For the position I compare the value with `std::to_string(position)` instead of parsing it. "1" matches the second device, while "01" or "1x" matches no position and ends in the error. That is strict, but no malformed number is quietly taken for another one.

The same GPU can appear twice in the list when two drivers are installed, and both entries can then report the same device file. If I stopped at the first match, a driver that cannot run the GPU could hide the one that can. So `namedDeviceDisplay` keeps going after a match that does not initialise and returns the first match that does. It remembers that something matched, because the two failures deserve different messages.

A named device that cannot be used has to be an error and not a reason to try another one. Whoever sets QX_EGL_DEVICE wants that GPU, and silently running on a software rasterizer would be the worst answer. The failure keeps the code `DeviceUnavailable`, and `initContext` returns false before it reaches the surfaceless branch. When nothing matches, the message lists the positions and files that exist, so the error itself shows what can be written in the variable.

Take two devices, position 0 with card0 and renderD128, and position 1 with card1 and renderD129, and no X server requested. With QX_EGL_DEVICE=1 the present code never reads the variable and tries the surfaceless platform first, so the driver's default GPU runs. With the new lines the second device is opened and `info_.eglPlatform` is "device". QX_EGL_DEVICE=/dev/dri/renderD129 gives the same result.

With QX_EGL_DEVICE=7 on that machine, the present code again starts on the default GPU. The new code fails with `GPU device unavailable: no EGL device "7" among: 0 /dev/dri/card0 /dev/dri/renderD128, 1 /dev/dri/card1 /dev/dri/renderD129`. If EGL offers no device platform at all, the list is empty and the message ends in "none". An empty value counts as unset, so a script that exports the variable without filling it in keeps the current order.

The X server stays first. `Device::useX11Display` hands the display name to `preferX11Display` so that window surfaces can be made on that display, and a device display could not serve them. Letting the variable override it would trade a choice of GPU for windows that do not work. When an X display was obtained, the variable is therefore not applied, and a debug line says so. If the X connection fails, `display` is still `EGL_NO_DISPLAY` and the named device is used.

To avoid writing the device query twice, I split `deviceDisplay` into pieces. `eglDevices` holds the extension check and the query, and `initialisedDisplay` holds the attempt to open one device. The automatic fallback then loops over these and still returns the first device that initialises, up to the same limit of 16. `EGL_DRM_RENDER_NODE_FILE_EXT` may be missing from older EGL headers, so I define it when absent. A driver that does not know one of the two queries returns null, and that file is simply left out.

Choosing a device also raises the question of which one is running now. In debug mode I ask the display for its device with `eglQueryDisplayAttribEXT` and print its files on a line of their own. The existing debug line keeps its text, in case something reads it. The query runs only when `debugEnabled()` is true, so a normal start makes no extra driver calls. A software device probably reports no files, and then no extra line appears.

A test should set the variable to a value that cannot match, such as "no-such-device", create a core without an X display preference, and expect null with code `DeviceUnavailable` and the value in the description. A second test can set it to "0" and accept either a core whose `eglPlatform` is "device" or a failure that names the device, since not every build machine can open its first device. An empty value should give the same platform as no value. Selecting among real GPUs depends on the hardware and has to be checked by hand on a machine with two of them.

@@ -13,11 +13,22 @@
 #include <pthread.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+// Of EGL_EXT_device_drm_render_node, which not every eglext.h has.
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
 
 namespace platform::gpu::detail {
 namespace {
@@ -25,7 +36,8 @@
 // How long the idle device thread blocks on the oldest fence before it looks
 // at its task queue again.
 constexpr std::uint64_t kFenceWaitNanos = 1'000'000;
-// Upper bound of EGL devices examined on the device-platform fallback.
+// Upper bound of EGL devices examined on the device platform, whether as the
+// fallback or for the one QX_EGL_DEVICE names.
 constexpr EGLint kMaxEglDevices = 16;
 
 platform::Mutex gPreferenceMutex;
@@ -110,19 +122,90 @@
     return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The EGL devices, in the order the drivers list them.
+std::vector<EGLDeviceEXT> eglDevices() {
+    const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!ext || std::string_view(ext).find("EGL_EXT_platform_device") == std::string_view::npos) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return {};
+    std::vector<EGLDeviceEXT> devices(kMaxEglDevices);
+    EGLint count = 0;
+    if (!queryDevices(kMaxEglDevices, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The DRM primary and render node of an EGL device, as far as the driver
+// tells them (a query it does not know gives null).
+std::vector<std::string> deviceFiles(EGLDeviceEXT device) {
+    auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryString) return {};
+    std::vector<std::string> files;
+    for (EGLint name : {EGL_DRM_DEVICE_FILE_EXT, EGL_DRM_RENDER_NODE_FILE_EXT}) {
+        const char* file = queryString(device, name);
+        if (file && *file) files.emplace_back(file);
+    }
+    return files;
+}
+
+// The same for the device behind a display of any platform.
+std::vector<std::string> displayDeviceFiles(EGLDisplay display) {
+    auto queryAttrib = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
+    EGLAttrib device = 0;
+    if (!queryAttrib || !queryAttrib(display, EGL_DEVICE_EXT, &device) || !device) return {};
+    return deviceFiles(reinterpret_cast<EGLDeviceEXT>(device));
+}
+
+// Each file after a space, for messages.
+std::string spaced(const std::vector<std::string>& files) {
+    std::string text;
+    for (const auto& file : files) text += " " + file;
+    return text;
+}
+
+// Whether the name means this device: its position in the list ("0" is the
+// first), one of its device files, or a symbolic link to one (those under
+// /dev/dri/by-path keep their names when the nodes are renumbered).
+bool isNamed(const std::string& name, std::size_t position, const std::vector<std::string>& files) {
+    if (name == std::to_string(position)) return true;
+    std::error_code unresolved;
+    const std::string target = std::filesystem::canonical(name, unresolved).string();
+    return std::ranges::find(files, unresolved ? name : target) != files.end();
+}
+
+EGLDisplay initialisedDisplay(EGLDeviceEXT device) {
+    EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    return d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) ? d : EGL_NO_DISPLAY;
+}
+
+// The display of the EGL device named, or none with *error set. Two drivers
+// may list the same GPU: the first match that initialises is taken.
+EGLDisplay namedDeviceDisplay(const std::string& name, Error* error) {
+    std::string known;
+    bool matched = false;
+    std::size_t position = 0;
+    for (EGLDeviceEXT device : eglDevices()) {
+        const auto files = deviceFiles(device);
+        if (isNamed(name, position, files)) {
+            matched = true;
+            EGLDisplay d = initialisedDisplay(device);
+            if (d != EGL_NO_DISPLAY) return d;
+        }
+        known += (position ? ", " : "") + std::to_string(position) + spaced(files);
+        ++position;
+    }
+    const std::string reason = matched ? "EGL device \"" + name + "\" does not initialise"
+                                       : "no EGL device \"" + name + "\" among: " + (known.empty() ? "none" : known);
+    platform::fail(error, gpuError(GpuErrorCode::DeviceUnavailable, "GPU device unavailable: " + reason));
+    return EGL_NO_DISPLAY;
+}
+
 // Fallback for drivers without the surfaceless platform: the first EGL device
 // whose display initialises.
 EGLDisplay deviceDisplay() {
-    const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!ext || std::string_view(ext).find("EGL_EXT_platform_device") == std::string_view::npos) return EGL_NO_DISPLAY;
-    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (!queryDevices) return EGL_NO_DISPLAY;
-    EGLDeviceEXT devices[kMaxEglDevices];
-    EGLint count = 0;
-    if (!queryDevices(kMaxEglDevices, devices, &count)) return EGL_NO_DISPLAY;
-    for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    for (EGLDeviceEXT device : eglDevices()) {
+        EGLDisplay d = initialisedDisplay(device);
+        if (d != EGL_NO_DISPLAY) return d;
     }
     return EGL_NO_DISPLAY;
 }
@@ -227,6 +310,19 @@
     const auto wanted = platform::env::value("QX_EGL_PLATFORM");
     EGLDisplay display = x11Display();
     if (display != EGL_NO_DISPLAY) info_.eglPlatform = "x11";
+    // QX_EGL_DEVICE names the one EGL device to run on (see isNamed; empty is
+    // unset): without it there is no device at all. The X server the host
+    // asked for still goes first, since window surfaces need its display.
+    const auto named = platform::env::value("QX_EGL_DEVICE");
+    if (named && !named->empty()) {
+        if (display != EGL_NO_DISPLAY) {
+            platform::log::debug("[GPU] QX_EGL_DEVICE=%s is not used on an X11 display", named->c_str());
+        } else {
+            display = namedDeviceDisplay(*named, error);
+            if (display == EGL_NO_DISPLAY) return false;
+            info_.eglPlatform = "device";
+        }
+    }
     if (display == EGL_NO_DISPLAY && (!wanted || *wanted != "device")) {
         display = surfacelessDisplay();
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
@@ -285,6 +381,10 @@
     emptyVao_ = setContextDefaults();
     platform::log::debug("[GPU] device on EGL %s: %s, %s (%d binary formats)", info_.eglPlatform.c_str(),
                          info_.renderer.c_str(), info_.version.c_str(), info_.programBinaryFormats);
+    if (platform::log::debugEnabled()) {
+        const auto files = displayDeviceFiles(display);
+        if (!files.empty()) platform::log::debug("[GPU] EGL device files:%s", spaced(files).c_str());
+    }
     return true;
 }
 
